streamCallback handles only as many frames per call as its scratch arrays hold. When a sound server hands over a longer buffer, the rest of the captured audio is lost and the rest of the speaker buffer stays unwritten. Buffers longer than that should be captured and played in full.

At the top of streamCallback, frames is clamped to the size of m_outputScratch, which the header sets to 8192. Both directions then work with the clamped value, and the caller is not told that anything was skipped. The header itself says that a PulseAudio source may hand over two seconds at once. At 8000 Hz that is 16000 frames, so the clamp can probably be reached in practice.

Take a mono capture buffer of 16000 frames and an empty input ring. Today 8192 samples go through DC removal, 16384 bytes reach m_inputRing and the last 7808 samples are lost. With the new code the scratch array is written out once when it is full and once more with the remaining 7808 samples, so m_notify sees 32000 readable bytes. For a stereo output buffer of 10000 frames, the last 1808 frames keep whatever the device buffer held before. With the new code they are filled from m_outputRing, or with zeros where the ring runs short, and the sounds are mixed over them too.

Enlarging the scratch arrays would only move the limit. Calling streamCallback again for each portion would be short, but it would call m_notify several times for one captured buffer and count several passes in m_passes[0] for one output buffer. I therefore split the work inside each direction. The output side loops over portions between the two m_passes[0] increments and mixes once afterwards over the whole buffer. The input side keeps its single sample loop, so m_dcState runs on without a break, and m_notify is still called once at the end.

Buffers up to the scratch size give the same samples as before. With exactly 8192 captured frames, the write inside the loop takes them all and the final write has zero bytes, which ByteRing::write accepts. The input ring can still fill up, and then write takes only what fits, as it does now. A test should pass more than 8192 frames in each direction, in mono and in stereo, and check the last samples as well as a single notification per captured buffer.

@@ -27,18 +27,21 @@
 void AudioPath::streamCallback(const int16_t* in, bool inStereo, int16_t* out, bool outStereo, int frames,
                                bool mixRingSounds)
 {
-    frames = std::min<int>(frames, int(m_outputScratch.size()));
     if (out) {
         // Only the output side reads sounds, so only it counts as a pass: an input-only
         // stream's callback running beside the output stream's would break the odd/even
         // rule that tells reap() whether a pass is under way.
         m_passes[0].fetch_add(1);
-        int16_t* mono = outStereo ? m_outputScratch.data() : out;
-        const size_t got = m_outputRing.read(mono, size_t(frames) * 2);
-        std::fill(reinterpret_cast<uint8_t*>(mono) + got, reinterpret_cast<uint8_t*>(mono) + size_t(frames) * 2, 0);
-        if (outStereo) {
-            for (int i = 0; i < frames; ++i)
-                out[2 * i] = out[2 * i + 1] = mono[i];
+        // A buffer longer than the scratch array is filled in parts.
+        int part = 0;
+        for (int at = 0; at < frames; at += part) {
+            part = std::min(frames - at, int(m_outputScratch.size()));
+            int16_t* target = out + size_t(at) * (outStereo ? 2 : 1);
+            int16_t* mono = outStereo ? m_outputScratch.data() : target;
+            const size_t got = m_outputRing.read(mono, size_t(part) * 2);
+            std::fill(reinterpret_cast<uint8_t*>(mono) + got, reinterpret_cast<uint8_t*>(mono) + size_t(part) * 2, 0);
+            for (int i = 0; outStereo && i < part; ++i)
+                target[2 * i] = target[2 * i + 1] = mono[i];
         }
         mixSounds(out, frames, outStereo, 0);
         if (mixRingSounds)
@@ -47,13 +50,19 @@
     }
     if (in) {
         int16_t* mono = m_inputScratch.data();
+        size_t filled = 0;
         for (int i = 0; i < frames; ++i) {
             const int32_t x = inStereo ? in[2 * i] : in[i];
             // One-pole DC blocker in 32-bit fixed point: b tracks x x 32768.
             m_dcState += (x * 32768 - m_dcState) >> 14;
-            mono[i] = int16_t(x - (m_dcState >> 15));
-        }
-        m_inputRing.write(mono, size_t(frames) * 2);
+            mono[filled++] = int16_t(x - (m_dcState >> 15));
+            // A buffer longer than the scratch array goes to the ring in parts.
+            if (filled == m_inputScratch.size()) {
+                m_inputRing.write(mono, filled * 2);
+                filled = 0;
+            }
+        }
+        m_inputRing.write(mono, filled * 2);
         if (m_notify)
             m_notify(m_inputRing.readable());
     }
